The word walk of the spell checker is hard to follow where it steps over formatting codes. `Walk` mixes gathering words with the rules for where a code ends, checks the pending word in two separate branches, and can leave its position past the end of the text, which a comment has to excuse. The test for a digit is also written out several times. Please simplify this so that the rules for codes stand apart from the walk and a digit is defined once. Which words are asked about, the replacements and the return values must stay the same.

`Walk` does two jobs in one loop. It gathers bytes into `word` and has the word checked at each boundary, and it also knows how long each kind of formatting code is. The second job sits three levels deep in the backslash branch, so a reader has to work through quotes, digit runs and `S` runs before seeing that the loop itself is short.

Part of the difficulty is how the position is kept. Inside the backslash branch, `p` has to stop on the last byte of the code, because the shared `++p` at the bottom of the loop moves it once more. That is why the `S` case sets `p` to `close + 1` rather than to the byte after `\s`, and why the digit loop looks ahead at `p + 1`. When a quote is unclosed, `p` becomes `Text.size()` and is then incremented past the end. For the four-byte text `a\"b`, `p` finishes at 5. This is harmless because the pending word is empty by then, but it needs a comment to say so.

I move the rules for codes into a file-local function, `SkipCode`, which takes the index of the backslash and returns the index of the first byte after the code. With that contract the look-ahead and the extra increment disappear. The function returns at most `Text.size()`, so `a\"b` now ends with `p` at 4. Returning the last byte of the code instead would have kept the loop's `++p`, but it would also have kept the overshoot and its comment. A member function is no option either, since it would need a declaration in the header, and the work needs no state from the walk.

The quote and the `S` run follow one pattern: search for a closer, continue after it, or go to the end of the text if it is missing. They differ only in the closer, which is `"` for the one and `\s` for the other, so `SkipCode` picks the closer and shares the search. The present code treats the unclosed cases differently, since the quote runs to the end while `S` returns true at once. Take `ab\S12`, which has six bytes. Today `ab` is checked at index 2, no `\s` is found, and `Walk` returns true. In the new form `SkipCode` returns 6, the loop ends, and the final `CheckPending` receives an empty word, for which it returns true before it reaches `Accept`. The result is the same and nothing further is asked.

The two calls to `CheckPending` inside the loop can become one, because the backslash is byte 92 and `IsSpellSeparator` counts it as a separator. The new loop appends any other byte to `word`. At a separator it checks the word, then moves on by one byte or by a whole code. This makes the merged branch depend on the backslash staying a separator, so I say that in a comment there.

The order of the check and the skip matters, because a replacement can move the backslash. In `teh\12 cat` the backslash is at index 3. If `teh` becomes `their`, `CheckPending` sets the position to 5, which is the backslash again. The present code then steps over both digits and continues at the blank, index 8. `SkipCode` is called with the updated `p` of 5 and returns 8 as well.

The digit range is spelled out in `IsSymbolWord` and twice in the code handling, and `CheckPending` has its own string of ten digits. A small `IsDigit` serves all of these. In `CheckPending` I use `std::all_of`, which needs `<algorithm>`. It is true for an empty range, so separators in a row still ask nothing, just as `find_first_not_of` gives `npos` for an empty string today.

Tests should pin down the ends of codes: a backslash as the last byte, a quote and an `S` run both closed and unclosed, a digit run that reaches the end of the text, and a replacement directly before a code. Each should compare the words passed to `Ask`, the final text and the return value. A check that the backslash is a separator is also worth having, as the single branch now relies on it.

@@ -5,6 +5,8 @@
  * stay empty.
  */
 #include "services/SpellWordWalk.h"
+
+#include <algorithm>
 
 #include "core/StringUtils.h"
 
@@ -22,13 +24,33 @@
 // case without being a capital.
 constexpr char SharpS = '\xDF';
 
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Index of the first byte after the formatting code whose backslash is at Start. A code that is
+// cut off or left unclosed ends with the text.
+size_t SkipCode(const std::string& Text, size_t Start) {
+    size_t p = Start + 1;
+    if (p == Text.size()) return p;
+    const char code = Text[p++];
+    if (code == '"' || code == 'S') {
+        // Symbol-font letters are no words, so their run is skipped like a quoted one.
+        const std::string closer = code == 'S' ? "\\s" : "\"";
+        const size_t close = Text.find(closer, p);
+        return close == std::string::npos ? Text.size() : close + closer.size();
+    }
+    if (IsDigit(code)) {
+        while (p < Text.size() && IsDigit(Text[p])) ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 bool IsSymbolWord(const std::string& Word) {
     if (Word.size() < 2) return true;
     for (size_t i = 0; i < Word.size(); ++i) {
         const char c = Word[i];
-        if (c >= '0' && c <= '9') return true;
+        if (IsDigit(c)) return true;
         // The first character is exempt: "Paris" is a word, but "PDF" is a symbol because of its
         // D.
         if (i > 0 && c != SharpS && UpperCaseChar(c) == c) return true;
@@ -40,7 +62,7 @@
     std::string word;
     word.swap(Word);
     // An empty word also ends here, so separators in a row ask nothing.
-    if (word.find_first_not_of("0123456789") == std::string::npos) return true;
+    if (std::all_of(word.begin(), word.end(), IsDigit)) return true;
     if (SkipSymbols && IsSymbolWord(word)) return true;
     if (Accept(word)) return true;
     std::string replacement = word;
@@ -62,32 +84,16 @@
     size_t p = 0;
     while (p < Text.size()) {
         const uint8_t ch = uint8_t(Text[p]);
-        if (ch == '\\') {
-            if (!CheckPending(Text, word, p)) return false;
-            ++p;  // onto the code character
-            if (p < Text.size()) {
-                const char code = Text[p];
-                if (code == '"') {
-                    const size_t close = Text.find('"', p + 1);
-                    p = close == std::string::npos ? Text.size() : close;
-                } else if (code >= '0' && code <= '9') {
-                    while (p + 1 < Text.size() && Text[p + 1] >= '0' && Text[p + 1] <= '9') ++p;
-                } else if (code == 'S') {
-                    // Symbol-font letters are no words; an unclosed run ends the text.
-                    const size_t close = Text.find("\\s", p + 1);
-                    if (close == std::string::npos) return true;
-                    p = close + 1;
-                }
-            }
-        } else if (IsSpellSeparator(ch)) {
-            if (!CheckPending(Text, word, p)) return false;
-        } else {
+        if (!IsSpellSeparator(ch)) {
             word += char(ch);
+            ++p;
+            continue;
         }
-        ++p;
+        // The backslash is a separator too, so the word before a code is checked here as well.
+        if (!CheckPending(Text, word, p)) return false;
+        p = ch == '\\' ? SkipCode(Text, p) : p + 1;
     }
-    // Checks a word that runs to the end of the text. After an unclosed quote p lies past the end,
-    // but the word is then empty and p goes unused.
+    // Checks a word that runs to the end of the text.
     return CheckPending(Text, word, p);
 }
 
